The display list benchmark prints a single time per clips movie, covering load, script and drawing together. When the 2N / N ratio drifts away from 2, nobody can tell which step stopped being linear, and a single sample is easily skewed by other work on the machine. A clips script that stops early is still reported as a fast result.

Please time load, first frame and drawing separately for the clips movies and the big shape, with ratios for the script and drawing steps and for the total. Measure repeatedly, three times unless a third argument says otherwise, and keep the fastest times. Exit with an error if the clips script does not finish. The printed layout may change.

`time_clips` starts one clock before `Player::create` and reads it after `render()`, so its result is the sum of loading, setting the viewport, running the frame and drawing. `main` then divides the result for `2 * n` by the result for `n` and prints that the linear value is about 2. If the ratio came out at 3, the output would not say whether name lookup in the script or the walk over the display list in the renderer was responsible. Those are different parts of the program, so the benchmark should separate them.

Loading also blurs the ratio. The clips movie contains a loop whose bound is `n`, so its byte size hardly depends on `n`, and its load time should be about the same for both sizes. Adding a near-constant term to both totals pulls the ratio towards 1. For example, suppose load takes 10 ms both times and the script takes 20 ms and then 60 ms. Leaving drawing aside, the present lines would print 70 / 30, which is 2.33, while the script alone has tripled. With separate steps the run ratio is 3.00 and the problem is plain.

The shape half of `main` already goes part of the way: it reads `load` separately, but then times `run_frame()` and `render()` together as the first frame. It also repeats the create, check, viewport, run and render sequence that `time_clips` has. I want one function that performs this sequence for any movie and returns three times, so both halves measure the same way. That is `measure_once`, returning a small `StepTimes` struct whose `total()` adds the three steps.

The viewport call needs a decision, because today it falls inside the clips timing and outside the shape timing. I leave it between the load and the run clocks, outside every step, as the shape code does. It probably only sizes the canvas, which has nothing to do with how the display list scales. The clips total therefore no longer contains it, a slight change in meaning that suits a benchmark of loading, running and drawing.

Single samples are the second weakness. Each size runs once, so one scheduler hiccup during the `n` run lowers the ratio, and one during the `2 * n` run raises it. I considered a mean or a median, but interference from other work only ever adds time, so the minimum is the better estimate of what the code itself costs. `measure` takes the minimum per step rather than the fastest whole run, because a run with a clean script step may have a disturbed drawing step. The printed total is then the sum of the fastest steps, which may be slightly below any single run.

As an example, suppose three runs give script times of 40, 55 and 42 ms and drawing times of 9, 6 and 7 ms. The present code would take whatever the single run happened to give, say 40 + 9 plus the load. The new lines report 40 ms for the run step and 6 ms for the draw step, even though those came from different runs.

The number of runs becomes a third optional argument after N and EDGES, with a default of 3, so existing command lines with one or two arguments keep their meaning. They do take about three times as long, which is acceptable for a tool started by hand, and passing 1 gives back the single sample. `measure` always performs its first run before the loop, so a value of 0, or text that `atoi` turns into 0, still yields one real measurement instead of a row of zeros. Each run uses a new player, since reusing one would leave the clips of the earlier run in place and would skip loading.

The third gap is that nothing confirms the timed work happened. If the clips script stopped after a hundred iterations, the present lines would still print its short time as a good result. The movie ends by tracing `made`, and `Player` offers `take_trace()`, so an empty trace after the frame means the script did not get that far. In that case I print a message to stderr and exit with status 1, as the load failure already does. I check for any line rather than the exact text, because that trace comes after the loop and is the only one the script makes. The check sits after the last clock is read, so it adds nothing to the times.

An alternative check is to count the root's children through `stage()`. I decided against it because the loop body runs before its condition is tested, so an N of 0 still makes one clip and a strict count would reject it. The trace holds for any N. The shape movie has no script, so its call passes false for `traces` and is not held to this.

For output, a shared `report` prints load, run, draw and total on one line for each movie, so the two clip rows line up under each other at the default N. The ratio line gives run, draw and total but leaves out load, because a load ratio near 1 would only look odd next to the remark that linear is about 2. Anyone who reads the old lines with a script will have to adapt it. The opening comment has to change too, since it describes the arguments and says that the times should be about 1:2, which now applies to running and drawing.

There is no sensible assertion on the times themselves, because they depend on the machine. What is worth checking by hand is that the default command prints two clip rows, the ratio line and one shape row, that `5000 1000 1` takes a single sample of each movie, and that taking the final `trace` out of the clips listing makes the program exit with status 1. Load failures keep their wording for both movies, because `what` fills in "clips" or "shape".

@@ -1,8 +1,10 @@
 // How the display list scales: a movie that makes N empty clips by name and
-// depth and then sets a property of each by name, for N and 2N (the times
-// should be about 1:2); and one shape of a million edges: its load and its
-// first drawn frame.
-//   <build>/bin/display-list-bench [N [EDGES]]   (N 20000, EDGES 1000000 by default)
+// depth and then sets a property of each by name, for N and 2N (the run and
+// draw times should be about 1:2); and one shape of a million edges. Loading
+// a movie, running its first frame and drawing it are timed apart, RUNS times
+// over, and the fastest time of each step counts.
+//   <build>/bin/display-list-bench [N [EDGES [RUNS]]]   (N 20000, EDGES 1000000, RUNS 3 by default)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Milliseconds of each step from a movie's bytes to its first picture.
+struct StepTimes {
+  double load = 0, run = 0, draw = 0;
+  double total() const { return load + run + draw; }
+};
+
+static void report(const std::string& what, const StepTimes& t) {
+  std::printf("%-33s load %8.1f ms, run %8.1f ms, draw %8.1f ms, total %8.1f ms\n", what.c_str(), t.load, t.run,
+              t.draw, t.total());
+}
+
 // for (i = 0; i < n; ++i) { createEmptyMovieClip("c" + i, i); _root["c" + i]._x = i % 500; }
+// trace("made");
 static std::vector<uint8_t> clips_movie(int n) {
   std::string listing = R"(push 0; storeregister 1; pop
       make:
@@ -43,18 +57,40 @@
   return o;
 }
 
-static double time_clips(int n) {
-  std::vector<uint8_t> swf = clips_movie(n);
+// traces: the movie's script ends with a trace; without that line it did not
+// do the work that was timed.
+static StepTimes measure_once(const std::vector<uint8_t>& swf, const char* what, bool traces) {
   auto t0 = Clock::now();
   auto player = Player::create({swf.data(), swf.size()}, unlimited());
   if (!player.ok()) {
-    std::fprintf(stderr, "cannot load the clips movie: %s\n", player.error().c_str());
+    std::fprintf(stderr, "cannot load the %s movie: %s\n", what, player.error().c_str());
     std::exit(1);
   }
+  StepTimes t;
+  t.load = ms_since(t0);
   player.value()->set_viewport(800, 600);
+  auto t1 = Clock::now();
   player.value()->run_frame();
+  t.run = ms_since(t1);
+  auto t2 = Clock::now();
   player.value()->render();
-  return ms_since(t0);
+  t.draw = ms_since(t2);
+  if (traces && player.value()->take_trace().empty()) {
+    std::fprintf(stderr, "the script of the %s movie did not finish\n", what);
+    std::exit(1);
+  }
+  return t;
+}
+
+// The fastest time of each step over `runs` new players (at least one): other
+// work on the machine only ever adds to a time.
+static StepTimes measure(const std::vector<uint8_t>& swf, int runs, const char* what, bool traces) {
+  StepTimes best = measure_once(swf, what, traces);
+  for (int i = 1; i < runs; ++i) {
+    StepTimes t = measure_once(swf, what, traces);
+    best = {std::min(best.load, t.load), std::min(best.run, t.run), std::min(best.draw, t.draw)};
+  }
+  return best;
 }
 
 // A zigzag filled across the stage, one million straight edges.
@@ -78,24 +114,15 @@
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-  double small = time_clips(n), large = time_clips(2 * n);
-  std::printf("createEmptyMovieClip %6d clips: %8.1f ms\n", n, small);
-  std::printf("createEmptyMovieClip %6d clips: %8.1f ms\n", 2 * n, large);
-  std::printf("ratio (2N / N; linear is about 2): %.2f\n", large / small);
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  StepTimes small = measure(clips_movie(n), runs, "clips", true);
+  StepTimes large = measure(clips_movie(2 * n), runs, "clips", true);
+  report("createEmptyMovieClip " + std::to_string(n) + " clips:", small);
+  report("createEmptyMovieClip " + std::to_string(2 * n) + " clips:", large);
+  std::printf("ratio (2N / N; linear is about 2): run %.2f, draw %.2f, total %.2f\n", large.run / small.run,
+              large.draw / small.draw, large.total() / small.total());
 
   const int edges = argc > 2 ? std::atoi(argv[2]) : 1000000;
-  std::vector<uint8_t> swf = huge_shape_movie(edges);
-  auto t0 = Clock::now();
-  auto player = Player::create({swf.data(), swf.size()}, unlimited());
-  if (!player.ok()) {
-    std::fprintf(stderr, "cannot load the shape movie: %s\n", player.error().c_str());
-    return 1;
-  }
-  double load = ms_since(t0);
-  player.value()->set_viewport(800, 600);
-  auto t1 = Clock::now();
-  player.value()->run_frame();
-  player.value()->render();
-  std::printf("one shape of %d edges: load %.1f ms, first frame %.1f ms\n", edges, load, ms_since(t1));
+  report("one shape of " + std::to_string(edges) + " edges:", measure(huge_shape_movie(edges), runs, "shape", false));
   return 0;
 }
